Adding a row to AmountRows under a key that is already in use leaves the earlier label and amount on screen, where no later call can change or hide them. The summary then shows a stale line beside the new one. Adding a key again should leave a single row for it, in the position of the earlier row, starting without an amount.

addRow builds two new labels, places them on the line given by _grid->rowCount() and then calls _rows.insert(key, row). QHash::insert replaces the value of an existing key, so the only pointers the class keeps to the earlier two labels are lost. The labels themselves stay in the grid as child widgets. The comment above the insert already describes this outcome, but it only asks callers to avoid it. The setters find a row through the hash, so the earlier pair can no longer be changed or hidden.

Suppose "discount" sits on line 1 with the label "Discount:" and "total" sits on line 2, so rowCount() is 3. A second addRow for "discount" with the label "Rebate:" currently puts the new pair on line 3, below the total, while "Discount:" stays on line 1 with whatever amount it last showed. With the new code, getItemPosition reports line 1 for the old label, the old pair is deleted, and "Rebate:" takes line 1. For an unused key such as "cess", the lookup finds nothing and the row still goes on line 3, as it does today.

I could return early on a known key, but that would silently drop the new label, style and sign setting. I could also reuse the old labels, but then the amount, tone and visibility would each need resetting, and a style change would need another polish. Replacing the pair avoids this, because the new labels carry nothing over. It also keeps what the hash does today: after a second addRow the entry holds no amount until one is set. Keeping the old line matters because a summary is read in order, and a row that drops below its total would be misleading.

The old position has to be read before the old labels are deleted, because deleting a widget also removes it from its layout. A direct delete is preferable to deleteLater here, since deleteLater would leave both pairs in the same cells until the event loop runs. Nothing should be holding on to the old labels, because the class keeps them in its private hash and hands out only their text and whether they are set to show. Any caller that relied on one key giving two rows would now see one, but the existing comment rules that use out, so probably none does. The opening comment of the file should state the new rule, and the warning about unique keys no longer holds.

A test should add two rows, set an amount on the first and then add the first key again with another label. It should check that exactly two children named "amount_label" remain, that labelText returns the new label and that amountText is empty. It should also check that the re-added label is still above the second row in the grid, and that a following setAmount reaches the row.

@@ -3,6 +3,7 @@
  * calls change a row in place. A row remembers its number as well as its text, which lets a new
  * currency symbol rewrite the amounts already shown. Rows must be added before they are set: the
  * setters ignore a key they do not find, and the text getters return an empty string for it.
+ * Adding a key again replaces its row with a fresh one on the same line, so each key has one row.
  */
 #include "core/widgets/amount_rows.h"
 
@@ -64,13 +65,23 @@
     row.amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     for (QLabel* part : {row.label, row.amount})
         part->setProperty("amountStyle", styleName(style));
-    // Rows and dividers both go on the line after the last one, so the order of calls is the order
-    // on screen.
-    const int line = _grid->rowCount();
+    // Dividers and rows with a new key go on the line after the last one, so the order of calls is
+    // the order on screen.
+    int line = _grid->rowCount();
+    if (const auto old = _rows.constFind(key); old != _rows.constEnd()) {
+        // The new row takes over the line of the old one, which keeps it above its total. The line
+        // is read first, because deleting a label also takes it out of the grid.
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        _grid->getItemPosition(_grid->indexOf(old->label), &line, &column, &rowSpan, &columnSpan);
+        // Once the entry is replaced, no key would reach these labels.
+        delete old->label;
+        delete old->amount;
+    }
     _grid->addWidget(row.label, line, 0);
     _grid->addWidget(row.amount, line, 1);
-    // Keys must be unique: a second insert would replace the entry and leave the earlier labels in
-    // the grid with no key to reach them.
+    // For a key added before, this overwrites the entry whose labels were deleted above.
     _rows.insert(key, row);
 }
 
